A command-line run keeps its decoder work file in the data folder under a name built from its process number. When the run crashes or is killed outright, that file stays behind. The next run uses a different number, so nothing at start-up reclaims the old file, and such leftovers can pile up beside the library. A new command-line run should clear the work files of earlier runs whose process no longer exists. The work file of a process that still exists must stay, as must other files in the folder. Trouble while clearing must not stop the command.

The constructor gives each session a work file of its own, made from `dataDir_`, the text `/oldrate-cli-`, the result of `getpid()` and `.dat`. The comment there gives the reason: a crash then leaves no file that the window uses. That protects the window, but it says nothing about what happens to the crashed session's file. Because the process number is part of the name, a later session almost always picks another name and never touches the old file.

A session that ends in the ordinary way probably removes its own file, so the leftovers come from a crash, a SIGKILL or a power loss. As far as I know the program, the work file is a WAV file that the decoders write and the tempo detector reads, so one leftover can be fairly large. No later run needs its contents, so removing it loses nothing.

The natural moment to clean up is the start of a session, just after the lock on the data folder has been taken and before the window options are filled in. A session that is refused because the folder is in use then throws before it reaches the cleanup, so it removes nothing. The host does not exist yet at that point either, so no worker of this session can be writing a file while I go through the folder.

A fixed name such as `oldrate-cli.dat` would also stop the files from piling up, since each run would overwrite the last one. I prefer to keep the number in the name. The lock lives in the runtime folder when there is one and in the data folder otherwise, so two sessions started from different environments, for example a desktop shell and a scheduled job, could probably each hold a lock of their own. With a fixed name they would write into the same file. The present scheme keeps them apart, and I don't want to weaken that.

The same case means that holding the lock is not enough proof that a matching file is abandoned. I therefore read the process number back out of the name and ask the kernel with `kill(process, 0)`, which sends no signal. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process exists but belongs to somebody else, so its file stays. If an unrelated process has taken over an old number, the leftover survives until a session starts after that process has ended, which is the harmless direction to be wrong in.

Recognising the name has to be strict, because the data folder also holds the library. `workFileOwner` requires the prefix `oldrate-cli-` and the suffix `.dat`, and what lies between them must be a positive number with nothing after it. The check for a positive value matters beyond tidiness, because `kill` gives zero and negative numbers a different meaning and addresses process groups with them. The name is now built in one place, `workFileName`, from the same two constants that the parser uses, so writing and recognising cannot drift apart.

Take a data folder that holds `oldrate-cli-4711.dat`, with no process 4711 running, and a new session whose process number is 5200. Under the present lines `workFile_` becomes `oldrate-cli-5200.dat` in that folder, and these lines leave the 4711 file where it is. Under the new lines `workFileOwner` returns 4711, `kill` fails with `ESRCH`, and the file is removed. `workFile_` then gets exactly the same value as before, ending in `oldrate-cli-5200.dat`.

Now take the names `oldrate.dat` and `oldrate-cli--1.dat`. The first lacks the prefix, so `workFileOwner` returns 0 and the file is left alone. The second has both the prefix and the suffix, but the number parses as -1, so the result is again 0 and `kill` is never called for it. A leftover that happens to carry the new session's own number is skipped as well, because that process plainly exists. The session then uses that path as its work file, just as it does today.

The cleanup is a convenience, so a failure in it must not cost the user the command. Opening the folder, stepping through it, checking the file type and removing a file all use the `std::error_code` overloads. An error in opening or stepping ends the loop, while a file that cannot be removed is passed over and the remaining entries are still examined. The check for a regular file is there because `std::filesystem::remove` would also delete an empty directory of that name.

A test should create a work file named after a child process that has exited and been waited for, start a session on that folder and check that the file is gone. Beside it I would place a file named after a child that is still running, a plain `oldrate.dat` and a name with letters where the number belongs, and check that all three survive. A further case should hold the lock elsewhere, so that the session is refused with `LibraryInUse`, and check that the abandoned file is still there.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -37,6 +40,45 @@
   return error ? dataDir : canonical.string();
 }
 
+// A session's work file is named by these two, around the number of the process that made it.
+constexpr std::string_view kWorkFilePrefix = "oldrate-cli-";
+constexpr std::string_view kWorkFileSuffix = ".dat";
+
+std::string workFileName(pid_t process) {
+  return std::string(kWorkFilePrefix) + std::to_string(process) + std::string(kWorkFileSuffix);
+}
+
+// The number of the process that made the work file, or 0 when the name is not one of a
+// session's work file.
+pid_t workFileOwner(std::string_view name) {
+  if (!name.starts_with(kWorkFilePrefix) || !name.ends_with(kWorkFileSuffix)) return 0;
+  name.remove_prefix(kWorkFilePrefix.size());
+  name.remove_suffix(kWorkFileSuffix.size());
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped, error] = std::from_chars(name.data(), end, owner);
+  return error == std::errc() && stopped == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM, say) means that the process exists.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the work files of sessions that ended without removing them (a crash, SIGKILL). The
+// file of a process that still exists stays: a session started without the same runtime folder
+// holds another lock and may be using it. Failures are passed over; the files only take up room.
+void removeAbandonedWorkFiles(const std::string& dataDir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dataDir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const pid_t owner = workFileOwner(entry->path().filename().string());
+    std::error_code ignored;
+    if (owner > 0 && processGone(owner) && entry->is_regular_file(ignored))
+      std::filesystem::remove(entry->path(), ignored);
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 Session::Session(const SessionOptions& options, NotificationSink sink)
@@ -57,13 +99,16 @@
                        " (its window, its page or another command); close it, or use its window, "
                        "and try again");
   }
+  // Only once the folder is ours: a refused session leaves it as it found it.
+  removeAbandonedWorkFiles(dataDir_);
   app::MainWindowOptions window;
   window.dataDir = dataDir_;
   window.configDir = options.configDir.empty() ? platform::defaultConfigDir() : options.configDir;
   window.installDir = platform::executableDir();
   window.tempoModulePath = options.tempoModule;
   // A work file of its own, like the console's, so that a crash leaves no file the window uses.
-  workFile_ = dataDir_ + "/oldrate-cli-" + std::to_string(::getpid()) + ".dat";
+  // What a crash does leave, a later session removes (removeAbandonedWorkFiles).
+  workFile_ = dataDir_ + "/" + workFileName(::getpid());
   window.workFile = workFile_;
   page_ = std::make_unique<Page>(std::move(sink));
   auto host = std::make_unique<app::MainWindow>(window);
